When an argument file holds a key the reader does not know, the message only repeats that key. This is little help for `nom` or `MapScal`, and it misleads when `Nom` is typed with a Cyrillic "о", because the shown key then looks correct. The message should name the key that was probably meant when the spelling differs only in letter case, in Cyrillic look-alikes or by one typing slip, and should point out Latin letters where the key holds others. Ambiguous or distant keys keep today's text, and statuses stay. The repeated check for a key given twice should also live in one place, with its behaviour unchanged.

The end of `readArg` is reached when no branch has recognised the key. There it sets `reason` to `"unknown key "` plus the quoted key and returns `kItemUnknownKey`. That is accurate, but it leaves the user to find out what is wrong with the spelling. The keys are mixed case, such as `xFrom`, `MapScale` and `QgisFiles`, and the comparison is exact, so a wrong capital is enough to get there.

The worst case is a letter from the wrong alphabet. The file's text is Windows-1251 by the time it reaches `readArg`, and its users probably type on a Russian keyboard. If the "о" of `Nom` is the Cyrillic one, the byte is 0xEE instead of 0x6F, the comparison fails, and the message shows a key that looks exactly like the right one. Nothing in that text tells the user what to change.

To suggest a key I need the set of keys as data, and today the names exist only as literals in the comparisons inside `readArg` and in messages. So I introduce a small table, `kArgKeys`, with the 14 names. A bare list of names would serve the hint, but the same list can also answer a question that is currently answered in several places, which gives it a second use and a reason to be kept complete.

That question is whether a key is given twice. `readAngle`, `readMinutes` and `readSwitch` each open with the same four-line check of their field, and `readArg` has a lambda `twice` that builds the same message for `Nom`, `Path` and `MapScale`. Each table row therefore carries a function that tells whether the key's value is already there. `readArg` asks it once before any value is read, and the three readers no longer need to know about repetition.

`CS` is the exception, because a later coordinate system replaces an earlier one. Its row has a null function, and the loop skips the question for it. The comment on `ArgKey` says so, since a null pointer in a table would otherwise look like an oversight.

Moving the check forward must not change which error wins. In the three readers it already comes before the value is looked at, and the same holds for `Nom` and `Path`. For `MapScale` it comes before the test that `Nom` has been given, and it still does. A second `xFrom` with a nonsense value is therefore still reported as given twice and not as a bad value, with the same text and with `kItemGivenTwice`.

I could go further and put a reader function into each row, so that the whole chain of comparisons disappears. I decide against it here. The branches for `CS`, `Nom`, `Path` and `MapScale` have their own messages and would all have to move into separate functions, which is a lot of movement that the user would not notice. The unknown-key return also stays at the end of the chain, so a key present in the table but without a branch is still refused and not misread.

For the comparison, `plainLetters` reduces a text to lower-case Latin letters. Cyrillic small letters from 0xE0 upward are first brought to their capitals by subtracting 0x20, and then 12 capitals that are drawn like Latin ones are replaced. Two constants of equal length hold the pairs, and a `static_assert` guards their lengths. Cyrillic letters without a Latin twin stay as they are, so they still count as a difference.

A key that equals a known name after this reduction is the obvious answer, and the search stops there. Otherwise `spellingHint` looks for names one slip away: a wrong, missing or extra letter, or two neighbours swapped. A full edit-distance matrix is unnecessary for a limit of one. `oneSlipApart` strips the common start and the common end and then looks at what remains: at most one letter on each side, or two letters in swapped order.

Two limits keep the hint from guessing. `CS` has only two letters, so almost any two-letter key starting with "C" would be one slip away; names shorter than `kMinSlipLength`, which is 3, are therefore matched only by the reduced spelling. The second limit is ambiguity: `zFrom` is equally close to `xFrom` and `yFrom`, and naming one of them would be arbitrary, so the hint is empty when there is more than one candidate.

Ambiguity must not spoil the better match, though. For `YFrom` the loop meets `xFrom` first, which is one slip away after reduction, and counts it. When it then reaches `yFrom`, which is equal after reduction, it sets the count back to 1 and stops, so the hint names `yFrom`. The order of the rows therefore does not affect the result.

As a first example, `nom=N-37;` currently gives `unknown key "nom"`. Under the new lines the reduced key is `nom`, it equals the reduced `Nom`, and the reason becomes `unknown key "nom" (did you mean "Nom"?)`. As a second example, the bytes `N`, 0xEE, `m` reduce to the same `nom`. Since `common::isAscii` is false for that key, the reason ends in `(did you mean "Nom", in Latin letters?)`, which names the very thing that the display hides.

What callers depend on stays. `readArg` returns the same status for every item, and the tests of the program compare that status. The reason keeps its beginning and only gains an ending when there is a likely key. A key such as `Colour` is not close to any name, so its text is exactly today's. The argument-file fuzzer also sends arbitrary bytes through this path, which is why the helpers work on whole bytes and handle empty remainders.

A test should pin the reason for `nom`, for a `Nom` with a Cyrillic "о", for `MapScal` and for the swapped `Paht`, where `Path` is expected. It should also check that `zFrom`, `CK` and `Colour` get no suggestion, and that `YFrom` leads to `yFrom`. For the moved check, one repeated key of each kind should still give `kItemGivenTwice`, including one whose second value is malformed, while a second `CS` is still accepted.

@@ -237,13 +237,101 @@
     return true;
 }
 
-/// Reads a degree-minute value into a field that must not be given yet.
+/// A key of the argument file, and how to tell that its value is there already;
+/// null for a key that may be given again.
+struct ArgKey {
+    std::string_view name;
+    bool (*given)(const ArgValues& values);
+};
+
+template <auto Field> bool isGiven(const ArgValues& values) {
+    return (values.*Field).has_value();
+}
+
+/// Every key that readArg knows.
+constexpr std::array<ArgKey, 14> kArgKeys = {{
+    {"CS", nullptr},
+    {"Nom", isGiven<&ArgValues::sheet>},
+    {"Path", isGiven<&ArgValues::resultFolder>},
+    {"MapScale", isGiven<&ArgValues::mapScale>},
+    {"xFrom", isGiven<&ArgValues::xFrom>},
+    {"xTo", isGiven<&ArgValues::xTo>},
+    {"yFrom", isGiven<&ArgValues::yFrom>},
+    {"yTo", isGiven<&ArgValues::yTo>},
+    {"ParallelStep", isGiven<&ArgValues::parallelStep>},
+    {"MeridianStep", isGiven<&ArgValues::meridianStep>},
+    {"xMinute", isGiven<&ArgValues::xMinute>},
+    {"yMinute", isGiven<&ArgValues::yMinute>},
+    {"SubSheetFrames", isGiven<&ArgValues::subSheetFrames>},
+    {"QgisFiles", isGiven<&ArgValues::qgisFiles>},
+}};
+
+// The Cyrillic capitals (Windows-1251) drawn like Latin letters, А В Е К М Н О
+// Р С Т У Х, and the Latin letters they are taken for, in lower case.
+constexpr std::string_view kCyrillicLookAlikes = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5";
+constexpr std::string_view kLatinLookAlikes = "abekmhopctyx";
+static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
+// A shorter key is one slip away from too many texts to be guessed by it.
+constexpr std::size_t kMinSlipLength = 3;
+
+/// The text in lower-case Latin letters, Cyrillic look-alikes replaced.
+std::string plainLetters(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) // a Cyrillic small letter: 32 after its capital
+            byte = static_cast<unsigned char>(byte - 0x20);
+        const std::size_t alike = kCyrillicLookAlikes.find(static_cast<char>(byte));
+        if (alike != std::string_view::npos)
+            c = kLatinLookAlikes[alike];
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+/// True when at most one typing slip parts the texts: a letter wrong, missing
+/// or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+/// The end of the message on an unknown key: the key probably meant, or ""
+/// when no key is near or several are equally near.
+std::string spellingHint(std::string_view key) {
+    const std::string plain = plainLetters(key);
+    std::string_view meant;
+    int candidates = 0;
+    for (const ArgKey& known : kArgKeys) {
+        const std::string name = plainLetters(known.name);
+        if (name == plain) {
+            meant = known.name;
+            candidates = 1;
+            break;
+        }
+        if (name.size() >= kMinSlipLength && oneSlipApart(name, plain)) {
+            meant = known.name;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return {};
+    return " (did you mean \"" + std::string(meant) + "\"" +
+           (common::isAscii(key) ? "?)" : ", in Latin letters?)");
+}
+
+/// Reads a degree-minute value into its field.
 int readAngle(std::string_view key, std::string& value, std::optional<double>& field, bool nonZero,
               std::string& reason) {
-    if (field) {
-        reason = "key \"" + std::string(key) + "\" given twice";
-        return kItemGivenTwice;
-    }
     const std::string shown = inQuotes(rtrim(value));
     double angle = 0;
     if (coordtext::txtGradMin2Grad(value, angle) != 0) {
@@ -263,13 +351,9 @@
     return kItemRead;
 }
 
-/// Reads a minute division 1..59 into a field that must not be given yet.
+/// Reads a minute division 1..59 into its field.
 int readMinutes(std::string_view key, std::string& value, std::optional<int>& field,
                 std::string& reason) {
-    if (field) {
-        reason = "key \"" + std::string(key) + "\" given twice";
-        return kItemGivenTwice;
-    }
     const std::string shown = inQuotes(rtrim(value));
     int minutes = 0;
     if (coordtext::txtMin2Min(value, minutes) != 0 || !model::usableDivision(minutes)) {
@@ -283,13 +367,9 @@
     return kItemRead;
 }
 
-/// Reads a switch "0" or "1" into a field that must not be given yet.
+/// Reads a switch "0" or "1" into its field.
 int readSwitch(std::string_view key, const std::string& value, std::optional<int>& field,
                std::string& reason) {
-    if (field) {
-        reason = "key \"" + std::string(key) + "\" given twice";
-        return kItemGivenTwice;
-    }
     const std::string flag = trim(value);
     if (flag != "0" && flag != "1") {
         reason = "value " + inQuotes(rtrim(value)) + " of \"" + std::string(key) +
@@ -477,10 +557,12 @@
     line = semicolon + 1 < line.size() ? line.substr(semicolon + 1) : std::string();
 
     const std::string shown = inQuotes(rtrim(value));
-    const auto twice = [&reason, &key] {
-        reason = "key \"" + key + "\" given twice";
-        return kItemGivenTwice;
-    };
+    for (const ArgKey& known : kArgKeys) {
+        if (key == known.name && known.given && known.given(values)) {
+            reason = "key \"" + key + "\" given twice";
+            return kItemGivenTwice;
+        }
+    }
     if (key == "CS") {
         if (readCs(value, values.coordSystem) != 0) {
             reason = "unknown coordinate system " + shown +
@@ -491,8 +573,6 @@
         return kItemRead;
     }
     if (key == "Nom") {
-        if (values.sheet)
-            return twice();
         nomenclature::Sheet sheet;
         if (readNomenclature(value, sheet) != 0) {
             reason = "sheet name " + shown +
@@ -504,8 +584,6 @@
         return kItemRead;
     }
     if (key == "Path") {
-        if (values.resultFolder)
-            return twice();
         std::string folder;
         if (readPath(value, folder) != 0) {
             reason = "result folder " + shown + " of \"Path\" " +
@@ -517,8 +595,6 @@
         return kItemRead;
     }
     if (key == "MapScale") {
-        if (values.mapScale)
-            return twice();
         if (!values.sheet) {
             reason = "\"MapScale\" comes before \"Nom\"";
             return kItemScaleBeforeNom;
@@ -557,7 +633,7 @@
     }
     if (key == "QgisFiles")
         return readSwitch(key, value, values.qgisFiles, reason);
-    reason = "unknown key " + inQuotes(key);
+    reason = "unknown key " + inQuotes(key) + spellingHint(key);
     return kItemUnknownKey;
 }
 
